The tree visitors benchmark always loads 1,000 folders of 100 concepts and takes the median of 3 runs, and changing any of these means editing the source and rebuilding. That makes it awkward to see how the load walks behave on a small tree, a larger one, or one with all its concepts in a single folder. Let the command line set `--folders`, `--concepts-per-folder` and `--runs`, with `--help` describing them. Unusable values and unknown options should stop the program with a message and a failing exit code. Without options, the benchmark must measure and print what it does today.

The size of the load measurement is compiled in. `s_folders` is 1000, `s_conceptsPerFolder` is 100 and `s_runs` is 3, all `constexpr`, and `runLoad` and `main` read them directly. The arguments reach `QCoreApplication` and go no further, so whatever a user types after the program name has no influence on the tree or on the number of runs.

That matters because the figures answer a question about one shape only. A walk such as `refreshTreePaths` can cost differently when the same concepts sit in one huge folder than when they are spread over a thousand small ones, and checking a path probably involves a lookup by name at each level. To see either effect today, someone has to change a constant, rebuild, and remember to change it back. The number of runs has the same problem: 3 suits a quick look, but a noisy machine calls for more.

I want the two factors of the tree to be separate options rather than a single total. A single number of concepts would leave open how they are divided among folders, and that division is exactly what is interesting. Two factors also fit `runLoad` as it stands, since its outer loop counts folders and its inner loop counts concepts per folder. I name the second option `--concepts-per-folder` so that nobody takes it for the total.

The sort measurement keeps its constant `s_siblings` of 10000. It has one dimension and concerns a different question, while the need here is the shape of the tree that the load walks cross. It still runs once in every round, so `--runs` governs its median as well, as `s_runs` does now.

Environment variables would be another way in, but they are easy to leave set and hard to discover. The program already creates a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt module, so it adds no dependency. It also gives me `--help` and the refusal of unknown options without code of my own. Positional arguments are the remaining alternative, and three bare numbers in a row would be too easy to mix up.

The values go into a small `Options` struct whose member initialisers are the present numbers: 1000, 100 and 3. `readOptions` takes its defaults and the default values shown in the help from those members, so a default stands in one place in the code. The struct also offers `concepts()`, the product of the two factors. `main` needs that product three times, once to compare with `load.existing`, once for the printed heading and once as the divisor of the time per path, and all three must follow the tree that was really built.

Once the factors come from outside, their product can overflow. With `--folders 50000 --concepts-per-folder 50000` the product is 2,500,000,000, which does not fit in a 32-bit `int`, although each factor on its own looks harmless. I therefore compute the product as `qint64` in `readOptions` and refuse anything above `s_maxConcepts`, which is 10,000,000. After that check the `int` multiplication in `concepts()` is safe, and so is the comparison in `main`.

Zero has to be refused too. With no folders, `concepts()` would be 0 and the time per path would be a division by zero in floating point, which prints as a meaningless figure. With no runs there would be no sample to take a median of, and `median` in `BenchTiming` answers 0 for that, which looks like a result. So each count must be at least 1. Text that is no whole number fails in `toInt` and gets the same message, which names the option and its permitted range.

For runs I set the upper limit at 1000. It is a guard against a slip of the finger rather than a technical bound, and it is far above what a median needs. The individual limit for the two tree factors is `s_maxConcepts`, because one factor above it already exceeds the permitted product, given that the other is at least 1.

Take `--folders 1 --concepts-per-folder 100000` as an example. Under the present lines the arguments change nothing: the heading reads 100000 concepts in 1000 folders, median of 3 runs. Under the new lines the outer loop runs once and the inner loop names `key_0_label` up to `key_99999_label`. The expected number of existing paths is still 100000, and the heading says 100000 concepts in 1 folders. The two starts can then be compared directly, since they hold the same number of concepts.

A start with `--folders 10 --concepts-per-folder 10 --runs 5` builds 100 concepts and goes through the loop in `main` five times. The check then expects 100 existing paths, where the constants would have demanded 100,000 and written the warning to `stderr` for every run. This is why the comparison has to use the options and not just the loops in `runLoad`.

A start without options keeps its behaviour. The parser returns the defaults, which are the old constants, so the loops, the check and the printed heading get the values they get now. The format strings stay as they are. What does change for a caller is that an unknown option is no longer ignored: `QCommandLineParser::process` reports it and ends the program with a failing exit code. For a benchmark I prefer that, because a mistyped option would otherwise produce believable figures for the wrong tree.

I read the options directly after the application object exists and before any project is built, so a refused value costs no time. `readOptions` returns false after writing to `stderr`, and `main` then returns 1. Parsing does not depend on where `QLocale::setDefault` stands, because `QString::toInt` always uses the C locale. The comment in `runLoad` that speaks of 100 names and 1,000 occurrences of `key_0_label` would be wrong for other sizes, so it now says that the name exists once per folder. The comment at the top of the file gains the three options.

There is no unit test to extend for a benchmark, but a few starts pin down the behaviour. One without options should print the familiar heading, and the small tree of 10 by 10 should finish without the warning about missing paths. `--runs 0`, `--folders abc` and the 50000 by 50000 tree should each print one message and exit with 1. A tree of exactly 10,000,000 concepts has to be accepted, since the limit itself is allowed.

@@ -3,6 +3,9 @@
 // nodes, once on paths already right), collecting the concepts' tree paths,
 // and checking every concept path with validateTranslationId. Then the ID
 // tree's sort: 10,000 siblings ordered with displayLessThan in mode 1.
+//
+// --folders, --concepts-per-folder and --runs replace the 1,000 folders, the
+// 100 concepts in each of them and the 3 runs of a start without options.
 
 #include "model/CollectNodesVisitor.h"
 #include "model/ConceptNode.h"
@@ -14,6 +17,8 @@
 
 #include "BenchTiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -29,12 +34,67 @@
 using BenchTiming::median;
 using BenchTiming::elapsedMs;
 
-// The two counts multiply to the 100,000 concepts that main uses both as the expected number of
-// existing paths and as the divisor for the time per path.
-constexpr int s_folders = 1000;
-constexpr int s_conceptsPerFolder = 100;
 constexpr int s_siblings = 10000;
-constexpr int s_runs = 3;
+// The largest load tree that the options may ask for. It keeps the product of the two counts in
+// Options well inside an int.
+constexpr int s_maxConcepts = 10000000;
+constexpr int s_maxRuns = 1000;
+
+// What the command line can change; the initial values are those of a start without options.
+struct Options {
+    int folders = 1000;
+    int conceptsPerFolder = 100;
+    int runs = 3;
+
+    // main uses the product both as the expected number of existing paths and as the divisor for
+    // the time per path.
+    int concepts() const { return folders * conceptsPerFolder; }
+};
+
+// Replaces the values that the command line names. False, after a message on stderr, for a value
+// that cannot be used. For --help and for an unknown option the parser ends the program itself.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    struct Count {
+        QString name;
+        QString description;
+        int max;
+        int* value;
+    };
+    const Count counts[] = {
+        {QStringLiteral("folders"), QStringLiteral("Folders in the load tree"), s_maxConcepts, &options.folders},
+        {QStringLiteral("concepts-per-folder"), QStringLiteral("Concepts in each of these folders"), s_maxConcepts,
+         &options.conceptsPerFolder},
+        {QStringLiteral("runs"), QStringLiteral("Runs that each median is taken from"), s_maxRuns, &options.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tree walks of a project load and the ID tree's sort."));
+    parser.addHelpOption();
+    for (const Count& count : counts) {
+        const QString description = QStringLiteral("%1 (default %2).").arg(count.description).arg(*count.value);
+        parser.addOption(QCommandLineOption(count.name, description, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    }
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        bool ok = false;
+        const int value = parser.value(count.name).toInt(&ok);
+        if (!ok || value < 1 || value > count.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(count.name), count.max);
+            return false;
+        }
+        *count.value = value;
+    }
+    // Two counts that are fine alone can still multiply to more than an int holds.
+    if (qint64(options.folders) * options.conceptsPerFolder > s_maxConcepts) {
+        std::fprintf(stderr, "%d folders of %d concepts exceed the limit of %d concepts\n", options.folders,
+                     options.conceptsPerFolder, s_maxConcepts);
+        return false;
+    }
+    return true;
+}
 
 // Creates the node in the folder's own project and names it before it joins the children.
 // Returning the concrete type lets callers nest calls, a package first and then the folders inside
@@ -60,15 +120,15 @@
 // Builds a new project on each call, because the first refresh is meant to meet nodes that have
 // never had a path. Building the tree happens before the timer starts and is not part of any
 // figure.
-LoadRun runLoad()
+LoadRun runLoad(const Options& options)
 {
     Project project(QSharedPointer<IFileLoader>(new NullFileLoader()));
     auto* package = addNode<PackageNode>(project.folderNode(), QStringLiteral("app"));
-    for (int f = 0; f < s_folders; ++f) {
+    for (int f = 0; f < options.folders; ++f) {
         auto* folder = addNode<FolderNode>(package, QStringLiteral("group%1").arg(f));
-        // The same 100 names return in every folder, so key_0_label exists 1,000 times and only
+        // The same names return in every folder, so key_0_label exists once per folder and only
         // the whole path tells the concepts apart.
-        for (int c = 0; c < s_conceptsPerFolder; ++c)
+        for (int c = 0; c < options.conceptsPerFolder; ++c)
             addNode<ConceptNode>(folder, QStringLiteral("key_%1_label").arg(c));
     }
 
@@ -141,16 +201,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // Set before any project exists, so code that asks for the default locale gets the same answer
     // on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     std::mt19937 random(20261215);
 
     std::vector<double> fresh, again, collect, validate, firstRead, sorting;
-    for (int i = 0; i < s_runs; ++i) {
-        const LoadRun load = runLoad();
+    for (int i = 0; i < options.runs; ++i) {
+        const LoadRun load = runLoad(options);
         // A mismatch is only reported; the times of that run still enter the medians.
-        if (load.existing != s_folders * s_conceptsPerFolder)
+        if (load.existing != options.concepts())
             std::fprintf(stderr, "only %d paths found existing\n", load.existing);
         fresh.push_back(load.refreshFreshMs);
         again.push_back(load.refreshAgainMs);
@@ -161,8 +224,9 @@
         sorting.push_back(sort.sortMs);
     }
 
-    const int concepts = s_folders * s_conceptsPerFolder;
-    std::printf("tree visitors, %d concepts in %d folders, median of %d runs\n", concepts, s_folders, s_runs);
+    const int concepts = options.concepts();
+    std::printf("tree visitors, %d concepts in %d folders, median of %d runs\n", concepts, options.folders,
+                options.runs);
     std::printf("  refreshTreePaths, fresh nodes:   %9.2f ms\n", median(fresh));
     std::printf("  refreshTreePaths, paths right:   %9.2f ms\n", median(again));
     std::printf("  conceptTreePaths from the root:  %9.2f ms\n", median(collect));
